When one operator's logon throws an exception, the operators after it in the list are not logged on, and the logon status keeps its last text. One operator's failure should be logged with its code, and the logon should carry on with the next operator and finish normally.

logOn() goes through the parsed operator codes and calls OperatorLogon(context).run(code) for each one, with nothing around the call to catch an exception. An ordinary failure comes back as a LogonOutcome, and the loop ignores it and moves on. An exception, for instance a std::bad_alloc or something thrown by the injected exchange, takes a different path. It leaves the loop and then logOn() itself, so the remaining codes are skipped, and so are the status_.show call that clears StatusField::Logon and the closing log line. run() still clears its flags however logOn() ends, so a caller of wait() sees what looks like a completed logon.

Take a list holding AAA, BBB and CCC, where the exchange throws std::runtime_error("falha") for BBB. At present AAA is logged on, CCC is never tried, the status field keeps whatever was shown last, and "Finalizando Trata Login." is not logged. With the exception caught inside the loop, the log gets "Erro no Login do operador [BBB]: falha", CCC is logged on, the status is cleared and the closing line is logged. If nothing throws, the loop makes the same calls in the same order as before.

I catch around the single run(code) call and not around the whole loop. A handler outside the loop could clear the status, but it would still lose CCC. Handling std::exception separately lets me log what(), and a catch-all covers any other type with just the operator code. An exception from the logger inside a handler still leaves logOn(), and I accept that, because there is then no way left to report it. The ending check stays ahead of each operator, so a closing program still stops the loop even after a failure.

Going on to the next operator should be safe, because the staged files and commit records are named per operator code, and the assembler deletes its staged files when it is destroyed. A test should use an exchange that throws for the middle operator of three, then check that the third one is asked for, that the failure is logged with its code, and that the last Logon status is empty. A second case should throw something that is not a std::exception.

@@ -3,11 +3,13 @@
  * the runner active and starts run(), which calls logOn() and, however that ends, clears the
  * active and running flags and wakes wait() and waitFor(). logOn() first settles interrupted
  * commits, then needs a connection. It reads the operator list and the CORE.INI settings into one
- * context shared by each operator's logon, and stops early once the ending signal is raised.
+ * context shared by each operator's logon, and stops early once the ending signal is raised. A
+ * logon that throws is logged and costs its own operator only, not those after it.
  * startMutex_ orders starting, recovery and destruction, while mutex_ guards the flags.
  */
 #include "vtx/linkagent/logon/LogonRunner.h"
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -146,7 +148,15 @@
                                 std::chrono::milliseconds(store.delayMs(limits_.maxDelay.count()))};
     for (const std::string& code : logon::parseOperatorList(list.data(), list.size())) {
         if (ending_.raised()) break;
-        logon::OperatorLogon(context).run(code);
+        // An exception is one more way for an operator's logon to fail: like the outcomes run()
+        // returns, it must not keep the next operator from its tables.
+        try {
+            logon::OperatorLogon(context).run(code);
+        } catch (const std::exception& error) {
+            logger_.log("Erro no Login do operador [" + code + "]: " + error.what());
+        } catch (...) {
+            logger_.log("Erro no Login do operador [" + code + "]");
+        }
     }
     status_.show(StatusField::Logon, "");
     logger_.log("Finalizando Trata Login.");
